A page can be shown in several views, but only typing in the first one is treated as typing. A key or input-method event in a later view is reported as a mouse change, and only once the event loop runs again. Listeners should get the same origin and timing whichever view is typed in, with these events handled as in the first view.

A view that leaves the session, or outlives it, should also keep nothing of the session's: no watched events, no leftover connections, and no plain accessible interface that a later screen reader would be stuck with.

The session's document can be shown in more than one view, and `eventFilter` treats those views differently. It returns false at once when `watched != primary()`, so it only takes over key and input-method events of the first view. For that view it opens an `Edit` with `PageChange::Origin::Typing`, passes the event to the editor, and lets the edit end before the event returns. A later view gets none of this.

The text itself is still followed. Scintilla sends modification notifications to every view of a document, so what is typed in a later view also reaches the first view's handler. What is missing is the surrounding `Edit`. The expression in `onModified` takes the origin from the undo and redo flags, then from `m_origin`, and otherwise falls back to `PageChange::Origin::Mouse`. With no `Edit` open, `m_origin` is normally empty, so an ordinary keystroke is labelled `Mouse`, which `PageChange` documents as a drop or a middle-click paste.

Timing suffers for the same reason. The comment at the top of the file says that a change outside session edits and first-view key events is closed as soon as control is back in the event loop. A key press in a later view therefore returns before its change has been handed out. A listener that groups keystrokes, or anything that checks the page right after the event, probably behaves differently depending on which view has the focus.

Take a page containing `ab`, shown in two views, with the caret at the end of the second view and the user typing `c`. Today `eventFilter` declines the event, the view inserts the byte at position 2, and the change comes out later as position 2, nothing removed, `c` inserted, origin `Mouse`. With the new condition the same key runs inside an `Edit`. The change then has the same position and bytes but origin `Typing`, and it is handed out before the event returns, provided no outer edit or group is under way.

The fix in `eventFilter` is to ask `m_document.shows(watched)` instead of comparing with `primary()`. I test the event type first, through a small file-local `isTyping`, because most events a widget receives are neither key presses nor input-method events, and those should not cost a search through the views. The rest of the function stays as it is, since `Edit` already gives the right origin and the right closing time.

The filter also has to be installed on later views, so the branch of `attach` that handles them now calls `installEventFilter`. I do this after `applyAccessibility`, when the view is already on the shared document. The first view needs no change, because its key events already arrive in `eventFilter`. Attaching a view again after it was detached is harmless too, as its filter has been removed in between.

One alternative is to connect `onModified` to every view and work out the origin from the view that reports the change. That does not work, because all the views report each change, so the sender says nothing about where it was typed, and each change would be counted several times. Another is to change the fallback from `Mouse` to `Typing`, but then real drops and middle-click pastes would be mislabelled. The focus only shows in the events, so the events are the right place to look.

Taking over the event has a side effect that I accept. Qt runs the most recently installed filter first, and ours returns true after calling `watched->event(event)`, so a filter installed on a later view before `attach` no longer sees key presses or input-method events. The first view already behaves this way. It still has to be checked that no code depends on such an earlier filter for a later view.

Watching later views makes it matter how a view leaves. Today `detach` restores the modification event mask and moves the view off the document, and that is all. The `destroyed` connection made in `attach` stays, so a view that is attached and detached repeatedly collects one connection per round. With a filter installed as well, every key of a detached view would still pass through the tracker. `shows` would reject it, but the tracker has no business there any more.

There is a quieter leftover as well. While no assistive technology is active, a view in the session gets a plain accessible interface, and `QAccessible` keeps an interface once it has been made for an object. When assistive technology starts, `accessibilityChanged` replaces the interfaces, but only for views still in `m_document.views()`. So suppose a view gets its plain interface while `m_quiet` is true, is detached, and a screen reader starts afterwards. Under the present lines the view has its full event mask but still the plain interface. Under the new ones that interface is deleted on detaching, and the next request makes one for a view outside the session, which should be QScintilla's own.

The destructor has the same gap for a view that outlives the session, because it also restores only the mask. I therefore put the whole parting into one file-local function, `release`, which removes the filter, disconnects the view from the tracker, restores the mask and, when told to, discards the interface. Both places call it, so they cannot drift apart. The deletion itself moves into `forgetAccessible`, which `applyAccessibility` uses too.

The order in `detach` matters. Asking `QAccessible` for the interface creates one if none exists, and while the session still shows the view, that would probably be the plain one again. So the view leaves `m_document` first and is released afterwards. In the destructor, `AccessibilitySwitch::remove(this)` already comes before the loop, which gives the same guarantee. The mask is now restored just after the move instead of just before it; switching a view to another document is not a modification, so I expect no notification to be affected.

I discard the interface only when `m_quiet` is set. With a screen reader active the view already has QScintilla's own interface, and deleting it would make the reader lose the object for no gain. I also considered leaving the filter and connection in place and relying on `shows` to ignore them, but a view that has left could then only be understood by knowing the tracker's internals. `caretMoved` is a separate question, and I leave it alone.

A test should attach two views, send a key to the second, and expect a single `changed` with origin `Typing` before returning to the event loop. An input-method commit in the second view should give the same result. A direct insertion made outside any edit should still come out as `Mouse`, so that the fallback stays pinned. For the parting, a test can detach the second view while no assistive technology is active, check that its event mask is the original one, and check that the accessible interface then requested is not the plain one. It should do the same for a view that outlives its session.

@@ -15,10 +15,18 @@
  * bytes about to go are still there to read. Each one closes the change announced before it,
  * which is in the text by then, and the last change of an operation is closed when the
  * operation returns: at the end of every edit made through the session and of every key or
- * input-method event the first view handles, and for anything else (a drop, a middle-click
+ * input-method event one of the views handles, and for anything else (a drop, a middle-click
  * paste) as soon as control is back in the event loop. When a screen reader is active,
  * QScintilla gets all its notifications and its own accessible interface back, and the session
  * closes each change on those notifications.
+ *
+ * Scintilla tells every view of a document about each change, so the notifications of one view,
+ * the first, are enough to follow the text. Keys and input methods reach only the view that has
+ * the focus, so these events are watched in all the views: what is typed is the same to the
+ * listeners wherever it is typed. A view that leaves the session, or outlives it, keeps nothing
+ * of this. Its events are no longer watched, it has all its notifications back, and the plain
+ * accessible interface made for it goes, since the session will not be there to exchange it
+ * when a screen reader starts.
  *
  * Closed changes are handed out (`changed`) only where the editing area has finished its work:
  * a slot that edits the page from inside a Scintilla notification would be ignored by it.
@@ -33,6 +41,31 @@
 namespace {
 using Sci = QsciScintillaBase;
 constexpr int QuietEventMask = Sci::SC_MOD_BEFOREINSERT | Sci::SC_MOD_BEFOREDELETE;
+
+// The events through which the user types into an editing area.
+bool isTyping(const QEvent *event)
+{
+    return event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod;
+}
+
+// Has the view's accessible interface made anew when it is next asked for.
+void forgetAccessible(QsciScintilla *view)
+{
+    if (QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(view))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(accessible));
+}
+
+// Leaves a view that `tracker` lets go of as it was before it came: unwatched, unconnected and
+// with all its notifications. `plain` says that its accessible interface may be the plain one,
+// which must go; QScintilla's own stays, so that a screen reader does not lose it.
+void release(QsciScintilla *view, QObject *tracker, int eventMask, bool plain)
+{
+    view->removeEventFilter(tracker);
+    view->disconnect(tracker);
+    view->SendScintilla(Sci::SCI_SETMODEVENTMASK, eventMask);
+    if (plain)
+        forgetAccessible(view);
+}
 } // namespace
 
 ChangeTracker::ChangeTracker(const PageFormat &format, qint64 colourLimit) : m_document(colourLimit), m_counter(m_document, format) {}
@@ -41,7 +74,7 @@
 {
     AccessibilitySwitch::remove(this);
     for (QsciScintilla *view : m_document.views())
-        view->SendScintilla(Sci::SCI_SETMODEVENTMASK, m_fullEventMask);
+        release(view, this, m_fullEventMask, m_quiet);
 }
 
 void ChangeTracker::attach(QsciScintilla *view)
@@ -66,6 +99,8 @@
         closeAndFlush();
         m_document.attach(view);
         applyAccessibility(view);
+        // Its changes are told by the first view, but only its own events say that they were typed.
+        view->installEventFilter(this);
     }
     // The view is half gone by now: its guard is already null, and it must not be looked at.
     connect(view, &QObject::destroyed, this, [this] { m_document.dropDestroyed(); });
@@ -76,8 +111,10 @@
     // The first view holds the document and follows the changes as long as the session lives.
     if (m_document.primary() == view || !m_document.shows(view))
         return;
-    view->SendScintilla(Sci::SCI_SETMODEVENTMASK, m_fullEventMask);
     m_document.detach(view);
+    // Not before: as long as the session shows the view, asking for its accessible interface
+    // could make a plain one again.
+    release(view, this, m_fullEventMask, m_quiet);
 }
 
 // The outermost edit names the origin of everything it does.
@@ -160,7 +197,7 @@
         change.origin = type & Sci::SC_PERFORMED_UNDO   ? PageChange::Origin::Undo
                         : type & Sci::SC_PERFORMED_REDO ? PageChange::Origin::Redo
                         : m_origin                      ? *m_origin
-                                                        : PageChange::Origin::Mouse;
+                                                        : PageChange::Origin::Mouse; // typing is an Edit in every view
         open(std::move(change), type & Sci::SC_MOD_BEFOREINSERT ? length : 0, type & Sci::SC_MOD_BEFOREDELETE ? length : 0);
     } else if (type & (Sci::SC_MOD_INSERTTEXT | Sci::SC_MOD_DELETETEXT)) {
         close();
@@ -273,8 +310,7 @@
 {
     view->SendScintilla(Sci::SCI_SETMODEVENTMASK, m_quiet ? QuietEventMask : m_fullEventMask);
     // The interface made for the other state goes; the right one is made when it is asked for.
-    if (QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(view))
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(accessible));
+    forgetAccessible(view);
 }
 
 void ChangeTracker::replaceAll(QByteArrayView document)
@@ -320,7 +356,8 @@
 
 bool ChangeTracker::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != primary() || (event->type() != QEvent::KeyPress && event->type() != QEvent::InputMethod))
+    // The type comes first: it settles nearly every event without a search through the views.
+    if (!isTyping(event) || !m_document.shows(watched))
         return false;
     // Handing the event to the editor here lets the change it makes be closed before the
     // event returns, as if the editor had notified it. The editor handles these events
